The --help text is kept by hand, apart from the table that reads the options. A new option has to be written in both places, and the default scene, frame rate, screen and window sizes and vsync setting are typed into the text a second time. Nothing notices when they drift apart, and then --help tells the player something false. The list of options in --help should come from the same place that defines how they are read, and those defaults should follow CommandLine. With today's options and defaults, --help must print exactly what it prints now.

The file describes its options twice. optionReaders() maps each name to a function that reads the value and stores it, and usageText() returns one long raw string that lists the options again with their explanations. The comment above the table says that a new option needs an entry there and a line in usageText(), and the comment above usageText() says that a changed default in CommandLine must be repeated in the text. Both comments ask a person to do what the code could do.

Nothing checks either rule. If someone adds an entry to the table and forgets the text, the option works but --help never mentions it. If someone changes framesPerSecond in CommandLine from 60 to 30, the program behaves differently, yet the help still says "headless frame rate (default 60)". The compiler accepts both mistakes, so it takes a reader with the two places side by side to find them.

I want one description per option, holding its name, what --help shows for it and the function that reads it. A small struct, Option, carries these as name, synopsis, help and read. usageText() then builds its list by walking the table. Forgetting the help is much harder when its fields sit between the name and the reading function in the same entry.

The container has to change along with the element type. A std::map iterates in key order, so --at would come first and -h last, while the help groups options by topic and starts with --headless. A std::vector keeps the order in which entries are written. Most of the present table is already in help order; only --help, -h and --version stand at the top, whereas the text lists --version and --help at the end. Moving those three entries down makes the two orders agree.

Giving up the map means that lookup becomes a linear search. The table has about twenty entries and is searched once per option on the command line, so the difference does not matter. I could keep the map and add a separate vector of names for the order, but that would bring back two lists to keep in step. A short findOption() with std::find_if, returning a pointer or nullptr, is enough, and the "unknown option" and "unexpected argument" messages keep their wording and their condition.

Not every option has a help line to itself. Today --seconds and --frames share "--seconds S | --frames N", --screenshot and --at share "--screenshot FILE --at S", and -h is accepted without being listed. I therefore store the synopsis as a full string instead of deriving it from the name, and an empty synopsis means that the entry has no line of its own. The first option of each pair carries the shared line, and the second has an empty synopsis, as -h does.

I also consider building each synopsis from the name and a value placeholder, which would avoid repeating the name inside the entry. The shared lines would then need a separator and some rule for joining neighbours, and -h would need a flag to hide it. That is more machinery than three exceptions deserve. The remaining repetition is within one entry, where a mismatch is easy to see.

The defaults come from a value-initialised CommandLine inside optionTable(). The scene name, the frame rate, the headless screen size, the fallback window size and the vsync setting are all plain members with a value there, so the help strings can be put together from them. The two sizes go through a small sizeText() that writes the WIDTHxHEIGHT form. The introduction also names the starting scene, so usageText() takes that name from CommandLine as well.

One default cannot be taken from there. seed is an optional that is empty by default, so the 0 in "random seed (headless default 0)" is probably decided by the code that starts a headless run. I keep that number as written text and say so in a comment above the table. Reading it from an empty optional would be wrong, and inventing a value for it in this file would only move the duplication.

The layout needs care because the output has to stay the same to the last space. In the present text every explanation starts after 28 characters, and the continuation lines for --seconds and --log are indented by the same amount. helpLines() writes two spaces and the synopsis, pads to kHelpColumn, and indents again after each newline in the help. It always leaves at least two spaces before the explanation, so a synopsis that is too long for the column pushes its explanation to the right and is not cut off.

As a check, "--fps N" has 7 characters. With the indent that makes 9, so helpLines() adds 19 spaces and then "headless frame rate (default 60)", which is the line the raw string holds now. The longest case is "--seconds S | --frames N" with 24 characters; with the indent it is 26, and the two spaces of minimum distance end exactly at 28. Its help contains one newline, so "script and neither stops after the script's last event)" begins at the same column as the line above it.

With a changed default the two versions part. If framesPerSecond were 30, the present usageText() would still print "(default 60)", while the new one prints "(default 30)". In the same way, a vsync default of false would still be announced as "(default on)" today and becomes "(default off)". The line breaks in the introduction stay where they are typed, so a much longer scene name would only make that line longer.

Parsing should not notice any of this. Each option keeps the body that reads its value, so "--fps 0" still fails its range test and "--window 800x600" still sets both window and windowGiven. A repeated option still takes its last value, because each reader simply assigns. The signatures of parseCommandLine() and usageText() stay as they are, so the application code that parses the arguments and writes the usage text to std::cout compiles as before. The table is still a function-local static, built on the first call.

A test should compare usageText() with the complete text as it reads today, since that pins the order, the padding, the shared lines and the absence of -h in one check. It is also worth checking that -h still sets help and that "--frames 0" and "--at" are still recognised, because these are the names whose entries have an empty synopsis. A further check can build the "--screen WxH" line from a default CommandLine and look for it in the text, so that it keeps holding when that default moves.

@@ -1,25 +1,27 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right.
- * parseCommandLine takes an option name from ArgumentReader, looks it up in the optionReaders
- * table and runs the function found there, which pulls the option's value from the same reader and
- * stores it. Range checks sit with each option, while rules that join several options run after
- * the last argument. Every rejected argument ends in a UsageError, so a caller gets either a
- * complete result or none.
+ * parseCommandLine takes an option name from ArgumentReader, looks it up in optionTable and runs
+ * the function found there, which pulls the option's value from the same reader and stores it.
+ * Range checks sit with each option, while rules that join several options run after the last
+ * argument. Every rejected argument ends in a UsageError, so a caller gets either a complete
+ * result or none. usageText lists the options from the same table.
  */
 #include "app/command_line.hpp"
 
 #include "platform/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace app {
 
 namespace {
 
 constexpr int kLargestScreenSide = 16384;
+// How many characters of a --help line come before the explanation, the indent included.
+constexpr std::size_t kHelpColumn = 28;
 
 // Accepts the text only if all of it is a number that fits the type: "60" gives 60, while "",
 // "60fps", " 60", "+60" and an overflowing value give nothing.
@@ -97,21 +99,44 @@
 
 using OptionReader = std::function<void(ArgumentReader&, CommandLine&)>;
 
-// The table is built on the first call and shared afterwards. A new option needs an entry here and
-// a line in usageText(). Since each entry simply assigns its field, the last use of a repeated
-// option wins.
-const std::map<std::string, OptionReader>& optionReaders() {
-    static const std::map<std::string, OptionReader> readers = {
-        {"--help", [](ArgumentReader&, CommandLine& c) { c.help = true; }},
-        {"-h", [](ArgumentReader&, CommandLine& c) { c.help = true; }},
-        {"--version", [](ArgumentReader&, CommandLine& c) { c.version = true; }},
-        {"--headless", [](ArgumentReader&, CommandLine& c) { c.headless = true; }},
-        {"--data-dir",
+// One option: what --help shows for it and how it is read.
+struct Option {
+    std::string name;
+    // The name with its value as --help lists it, e.g. "--fps N". Empty for an option without a
+    // line of its own: "--seconds S | --frames N" stands with --seconds and covers both.
+    std::string synopsis;
+    // The explanation beside the synopsis; '\n' starts a further line.
+    std::string help;
+    OptionReader read;
+};
+
+// Writes a size the way the options take it, e.g. "1280x720".
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The table is built on the first call and shared afterwards. An entry here is all that a new
+// option needs to be read and to be listed by --help, which keeps the order of the entries. Since
+// each entry simply assigns its field, the last use of a repeated option wins.
+// The defaults in the help come from CommandLine. Only the seed's is typed by hand, because that
+// field is empty unless --seed is given.
+const std::vector<Option>& optionTable() {
+    static const CommandLine defaults{};
+    static const std::vector<Option> table = {
+        {"--headless", "--headless",
+         "no window or audio device; fixed frame time; deterministic",
+         [](ArgumentReader&, CommandLine& c) { c.headless = true; }},
+        {"--data-dir", "--data-dir DIR",
+         "the per-user persistent data directory (where the save file lives)",
          [](ArgumentReader& r, CommandLine& c) { c.dataDir = r.value("a directory"); }},
-        {"--content",
+        {"--content", "--content DIR",
+         "content root (default: the content/ folder of the source tree)",
          [](ArgumentReader& r, CommandLine& c) { c.contentRoot = r.value("a directory"); }},
-        {"--scene", [](ArgumentReader& r, CommandLine& c) { c.scene = r.value("a scene name"); }},
-        {"--fps",
+        {"--scene", "--scene NAME",
+         "first scene (default " + defaults.scene + ")",
+         [](ArgumentReader& r, CommandLine& c) { c.scene = r.value("a scene name"); }},
+        {"--fps", "--fps N",
+         "headless frame rate (default " + std::to_string(defaults.framesPerSecond) + ")",
          [](ArgumentReader& r, CommandLine& c) {
              const char* what = "a whole number of frames per second from 1 to 1000";
              const std::string& text = r.value(what);
@@ -121,12 +146,17 @@
              }
              c.framesPerSecond = *fps;
          }},
-        {"--screen", [](ArgumentReader& r, CommandLine& c) { c.screen = r.size(); }},
-        {"--seconds",
+        {"--screen", "--screen WxH",
+         "headless screen size in pixels (default " + sizeText(defaults.screen) + ")",
+         [](ArgumentReader& r, CommandLine& c) { c.screen = r.size(); }},
+        {"--seconds", "--seconds S | --frames N",
+         "stop after that much game time (a headless run with an input\n"
+         "script and neither stops after the script's last event)",
          [](ArgumentReader& r, CommandLine& c) {
              c.seconds = r.seconds("a length of game time in seconds (0 or more)");
          }},
-        {"--frames",
+        // Listed with --seconds.
+        {"--frames", "", "",
          [](ArgumentReader& r, CommandLine& c) {
              const char* what = "a whole number of frames (0 or more)";
              const std::string& text = r.value(what);
@@ -136,14 +166,20 @@
              }
              c.frames = *frames;
          }},
-        {"--input",
+        {"--input", "--input FILE",
+         "scripted input, one event per line (see README.md)",
          [](ArgumentReader& r, CommandLine& c) { c.inputFile = r.value("an input script file"); }},
-        {"--log",
+        {"--log", "--log FILE",
+         "the debug log, '-' for standard output (default: warnings and\n"
+         "errors to standard error)",
          [](ArgumentReader& r, CommandLine& c) {
              c.logFile = r.value("a file, or '-' for standard output");
          }},
-        {"--state", [](ArgumentReader& r, CommandLine& c) { c.stateFile = r.value("a file"); }},
-        {"--seed",
+        {"--state", "--state FILE",
+         "write a JSON dump of the game state when the run ends",
+         [](ArgumentReader& r, CommandLine& c) { c.stateFile = r.value("a file"); }},
+        {"--seed", "--seed N",
+         "random seed (headless default 0)",
          [](ArgumentReader& r, CommandLine& c) {
              const char* what = "a whole number of 0 or more";
              const std::string& text = r.value(what);
@@ -155,22 +191,31 @@
              }
              c.seed = *seed;
          }},
-        {"--strict", [](ArgumentReader&, CommandLine& c) { c.strict = true; }},
-        {"--screenshot",
+        {"--strict", "--strict",
+         "an error line in the log fails the run",
+         [](ArgumentReader&, CommandLine& c) { c.strict = true; }},
+        {"--screenshot", "--screenshot FILE --at S",
+         "(window only) save the frame drawn at game time S as PNG",
          [](ArgumentReader& r, CommandLine& c) { c.screenshotFile = r.value("a PNG file"); }},
-        {"--at",
+        // Listed with --screenshot.
+        {"--at", "", "",
          [](ArgumentReader& r, CommandLine& c) {
              c.screenshotAt = r.seconds("a game time in seconds (0 or more)");
          }},
-        {"--window",
+        {"--window", "--window WxH",
+         "window size (default: as the player left it, else " + sizeText(defaults.window) + ")",
          [](ArgumentReader& r, CommandLine& c) {
              // size() throws on a bad value, so windowGiven is set only together with a valid
              // size.
              c.window = r.size();
              c.windowGiven = true;
          }},
-        {"--fullscreen", [](ArgumentReader&, CommandLine& c) { c.fullscreen = true; }},
-        {"--vsync",
+        {"--fullscreen", "--fullscreen",
+         "full-screen window",
+         [](ArgumentReader&, CommandLine& c) { c.fullscreen = true; }},
+        {"--vsync", "--vsync on|off",
+         std::string("wait for the display between frames (default ") +
+             (defaults.vsync ? "on" : "off") + ")",
          [](ArgumentReader& r, CommandLine& c) {
              const std::string& text = r.value("on or off");
              if (text != "on" && text != "off") {
@@ -178,8 +223,40 @@
              }
              c.vsync = text == "on";
          }},
+        {"--version", "--version",
+         "the game's version",
+         [](ArgumentReader&, CommandLine& c) { c.version = true; }},
+        {"--help", "--help",
+         "this text",
+         [](ArgumentReader&, CommandLine& c) { c.help = true; }},
+        // A short form that --help does not list.
+        {"-h", "", "",
+         [](ArgumentReader&, CommandLine& c) { c.help = true; }},
     };
-    return readers;
+    return table;
+}
+
+// The entry with exactly this name, or nullptr if there is none.
+const Option* findOption(const std::string& name) {
+    const std::vector<Option>& table = optionTable();
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&name](const Option& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Lays out one entry for --help: the indented synopsis, then the explanation, whose further lines
+// start at kHelpColumn as well.
+std::string helpLines(const Option& option) {
+    std::string lines = "  " + option.synopsis;
+    // A synopsis too long for the column still gets two spaces after it.
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (char c : option.help) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(kHelpColumn, ' ');
+        }
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -192,14 +269,14 @@
         // Refers to the reader's stored name, which stays unchanged until the next option() call;
         // reading values does not touch it, so it still holds for the "--at" test below.
         const std::string& option = reader.option();
-        auto found = optionReaders().find(option);
-        if (found == optionReaders().end()) {
+        const Option* found = findOption(option);
+        if (!found) {
             // Only a leading dash makes it an option in the message: "-x" is an unknown option,
             // "x" an unexpected argument.
             throw UsageError(option.rfind('-', 0) == 0 ? "unknown option " + option
                                                        : "unexpected argument '" + option + "'");
         }
-        found->second(reader, line);
+        found->read(reader, line);
         // Remembered separately because screenshotAt is 0 by default and could not be told from an
         // explicit "--at 0".
         screenshotTimeGiven = screenshotTimeGiven || option == "--at";
@@ -224,35 +301,22 @@
     return line;
 }
 
-// The defaults quoted in this text are typed by hand, so a change to one in CommandLine must be
-// repeated here.
+// Only the text around the list of options is written here; the list itself comes from
+// optionTable.
 std::string usageText() {
-    return R"(Usage: afterhours [OPTIONS]
-
-Plays in a window, starting in the "Menu" scene. Without a display (or with --headless) the game
+    std::string text = R"(Usage: afterhours [OPTIONS]
+
+Plays in a window, starting in the ")" + CommandLine{}.scene +
+                       R"(" scene. Without a display (or with --headless) the game
 runs with no window or sound device, a fixed frame time, and repeats exactly.
 
-  --headless                no window or audio device; fixed frame time; deterministic
-  --data-dir DIR            the per-user persistent data directory (where the save file lives)
-  --content DIR             content root (default: the content/ folder of the source tree)
-  --scene NAME              first scene (default Menu)
-  --fps N                   headless frame rate (default 60)
-  --screen WxH              headless screen size in pixels (default 1280x720)
-  --seconds S | --frames N  stop after that much game time (a headless run with an input
-                            script and neither stops after the script's last event)
-  --input FILE              scripted input, one event per line (see README.md)
-  --log FILE                the debug log, '-' for standard output (default: warnings and
-                            errors to standard error)
-  --state FILE              write a JSON dump of the game state when the run ends
-  --seed N                  random seed (headless default 0)
-  --strict                  an error line in the log fails the run
-  --screenshot FILE --at S  (window only) save the frame drawn at game time S as PNG
-  --window WxH              window size (default: as the player left it, else 1280x720)
-  --fullscreen              full-screen window
-  --vsync on|off            wait for the display between frames (default on)
-  --version                 the game's version
-  --help                    this text
-
+)";
+    for (const Option& option : optionTable()) {
+        if (!option.synopsis.empty()) {
+            text += helpLines(option);
+        }
+    }
+    return text + R"(
 Exit codes: 0 done, 1 the run failed (an expect missed, a scripted target was missing, an error
 line under --strict, the first scene did not load), 2 bad arguments or a bad input script.
 )";
